The supplement journey covers only a user who adds things to a Supplement Facts label and confirms them. Nothing checks the way back, where a vitamin is taken off "Supplement Nutrients" again, or where the Settings sheet is cancelled after the list was changed. A label that kept a removed vitamin, or took over a cancelled choice, would go unnoticed although it prints wrong facts. Please cover both: the shortened list must reach the label and the stored label, which should match what korvana-label draws for the same elements, and a cancelled sheet must leave both as they were.

The present supplement journey goes in one direction. It makes the label a Supplement Facts panel, picks Vitamin C and Vitamin B6 in the selection dialog, confirms and saves, and then adds a proprietary blend. The two vitamins are the only nutrient list it ever chooses, and that list is only chosen once. What happens when a user opens the same dialog again and shortens the list is therefore not pinned down there.

That matters because an element array can go wrong in a way that adding does not reveal. If confirming merged the new choice into the stored array and did not replace it, a first selection could look right while a vitamin removed later stayed on the printed panel. The other open case is Cancel. A page could write its new list into the label before the sheet is confirmed, and a journey that only confirms would not notice.

I add one journey with three visits to the settings. The first lists both vitamins and confirms, the second lists Vitamin C alone and confirms, and the third lists Vitamin B6 alone and cancels the sheet. Each visit starts from the state that the one before left, so the second really removes something and the third really has something to overwrite.

I keep this apart from the existing journey instead of inserting it before the blend step. That journey reads the third element as the blend, and it expects both vitamins in the text after the blend is added. Shortening the list in the middle would mean restoring it afterwards, and a failure there would obscure the blend checks. A separate journey costs one more application start, but it reports its failure under its own name.

The selection code currently compares each row with two literal names and expects `picked` to be 2. I move it into `SelectNutrients`, which takes the names as a `QStringList` and expects as many matches as there are names. For Vitamin C and Vitamin B6 the expected count is still 2, so the existing check keeps its strength. For Vitamin C alone the old condition would also select Vitamin B6, whereas the new one selects a single row and expects 1.

`ListNutrients` wraps a whole visit. It changes the category and label type only when the label is not a Supplement Facts panel yet, because choosing them again on a finished panel is not what the user does in the later visits, and it might reset the list. It takes the closing button as a parameter, since OK and Cancel should differ in nothing else. Its `selectionShown` flag fails the test when the button opens no dialog, just as the flag in the existing journey does.

The runner enters the step again for the nested selection dialog, so `ListNutrients` has to recognise that dialog by type before it looks for the sheet. The selection dialog is always confirmed, even in the third visit, and only the sheet is cancelled. That order is deliberate: cancelling the inner dialog would leave the sheet with nothing to discard, and the check would then prove very little.

The label tool needs a fixture for the shorter list too. At present `kFixture` holds the nutrients 37 and 34 and the label type 7 as literals, and a comment warns that they must stay in step with the constants. A second literal would double that burden. I build the JSON in `SupplementFixture` from the nutrient keys and `kSupplementFacts`, so the warning is no longer needed and its comment has to change with it.

For the keys 37 and 34 in that order, the function produces the same supplement array as the present literal: two objects of kind 1, separated by a comma and a space, with Vitamin C first. For 37 alone it produces an array with one object and no separator. The foods, their grams and the single serving do not change, so the existing comparison of `stored` and `given` receives the same input as before.

Comparing the entire text with the tool's output for the fixture is better than only searching for names. A search shows that Vitamin C is present and that Vitamin B6 is gone, but a stale amount or a leftover line could slip past it. I keep the searches next to the comparison, because two empty outputs would also be equal. Before the list is shortened, the journey also checks that Vitamin B6 was on the stored label, so its later absence means something.

Take the second visit as an example. The label starts with the pairs for keys 37 and 34, and after the visit `Elements` must give exactly one pair, `kSupplementStandard` with 37. If the program merged the lists, the vector would still hold 34 and the comparison would fail. In the third visit the dialog is given Vitamin B6, so a leaked choice would show up as 34 in place of 37.

After the cancelled sheet I check the label type, the elements and the stored text. I do not save again at that point, because I have no certainty that the save command is accepted for a document without new changes. The elements of the open label are what reveal a leaked choice, while the stored text shows that cancelling did not write anything to the database by itself. I fetch the label from the view again after each visit, because the settings may replace the object.

Both journeys need the same start: write `kRecipes` to a file, import it, find the key of Vitamin Supplement and open its label view. I move those lines into `OpenSupplementLabel` on the test class, with every assertion kept. A fatal assertion in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's temporary directory goes away when it returns, which should be safe because the import has finished reading by then.

`StoredText` and `GivenText` take over the two ways of calling the tool. `GivenText` returns a string, so it cannot use `ASSERT_TRUE` when it opens the fixture file. It uses `EXPECT_TRUE`, and a fixture that cannot be written still fails the test. The explanation of the 65 g on both sides moves there, next to the fixture it describes. The render after the blend also goes through `StoredText`, since the local `database` variable is gone from that journey.

@@ -8,7 +8,9 @@
 // save. The label view shows the panel, and the stored label renders with
 // korvana-label: with the two vitamins alone exactly as the same element
 // array given to the tool in a fixture, and with the blend and its three
-// ingredients once the blend is added.
+// ingredients once the blend is added. A vitamin taken off the list again is
+// gone from the stored label too, and a cancelled Settings sheet leaves the
+// label as it was.
 //
 // Tools > Fat Formulator...: the user picks the lean, fat and water items
 // of a dairy blend, stores it under a name, types the target fat and creates
@@ -70,9 +72,8 @@
 
 namespace {
 
-// These keys must stay in step with the literals in kFixture: the tool's supplement array names
-// nutrients 37 and 34, and its labelType is 7. Changing one side alone makes the stored label and
-// the fixture's label differ.
+// The label is checked against these keys and the label tool's fixture is written from them, so
+// both sides name the same nutrients and the same label type.
 constexpr int kVitaminB6 = 34;
 constexpr int kVitaminC = 37;
 constexpr int kSupplementFacts = 7;
@@ -90,12 +91,23 @@
     "Vitamin Supplement,VS1,Herbal Blend,HB1,,T,60,gram,1,T,,,,,,,\n"
     "Vitamin Supplement,VS1,|Sugars, granulated|,,19335,,5,gram,\n";
 
-// The same foods and amounts for the label tool, which takes foods only.
-const char kFixture[] =
-    R"({"country": 0, "labelType": 7, "items": [{"name": "Vitamin Supplement", "recipe": {)"
-    R"("items": [{"food": 9003, "grams": 30}, {"food": 11090, "grams": 20}, )"
-    R"({"food": 12061, "grams": 10}, {"food": 19335, "grams": 5}], "servings": 1}}], )"
-    R"("supplement": [{"kind": 1, "nutrient": 37}, {"kind": 1, "nutrient": 34}]})";
+// The same foods and amounts for the label tool, which takes foods only, with the nutrients as the
+// panel's elements in the order given.
+QByteArray SupplementFixture(const std::vector<int>& nutrients)
+{
+    QByteArray elements;
+    for (const int nutrient : nutrients) {
+        if (!elements.isEmpty())
+            elements += ", ";
+        elements += R"({"kind": 1, "nutrient": )" + QByteArray::number(nutrient) + "}";
+    }
+    return R"({"country": 0, "labelType": )" + QByteArray::number(kSupplementFacts) +
+           R"(, "items": [{"name": "Vitamin Supplement", "recipe": {)"
+           R"("items": [{"food": 9003, "grams": 30}, {"food": 11090, "grams": 20}, )"
+           R"({"food": 12061, "grams": 10}, {"food": 19335, "grams": 5}], "servings": 1}}], )"
+           R"("supplement": [)" +
+           elements + "]}";
+}
 
 // Searches depth first and returns the first action whose text is exactly equal, mnemonic
 // ampersand and trailing dots included, so "Fat Formulator" would not find "&Fat Formulator...".
@@ -191,6 +203,64 @@
     return elements;
 }
 
+// Takes every nutrient off the panel's list and puts the named ones on it. The dialog stays open;
+// the caller presses its button.
+void SelectNutrients(CSupplementNutrientsSelectionDialog* selection, const QStringList& names)
+{
+    QTest::mouseClick(Control<QPushButton>(selection, "IDC_NUTSEL_REMOVE_ALL"), Qt::LeftButton);
+    auto* available = Control<QListWidget>(selection, "IDC_NUTSEL_AVAILABLE");
+    int picked = 0;
+    // Each row is set either way, which also drops a selection the list may have had. The count is
+    // of matching rows, so the check fails both when a name is missing and when one is listed
+    // twice.
+    for (int row = 0; row < available->count(); ++row) {
+        const bool wanted = names.contains(available->item(row)->text());
+        available->item(row)->setSelected(wanted);
+        picked += wanted ? 1 : 0;
+    }
+    EXPECT_EQ(picked, static_cast<int>(names.size()));
+    QTest::mouseClick(Control<QPushButton>(selection, "IDC_NUTSEL_ADD"), Qt::LeftButton);
+}
+
+// One visit to the settings that lists exactly the named nutrients and leaves the sheet by the
+// given button. A label that is no Supplement Facts panel yet is made one first.
+void ListNutrients(CLabelProxyView* view, const QStringList& names, int button)
+{
+    ASSERT_NE(view->GetLabelInterface(), nullptr);
+    const bool isPanel = view->GetLabelInterface()->GetLabelType() == kSupplementFacts;
+    bool selectionShown = false;
+    RunSettings(view, [&](mfc::CDialog& dialog) {
+        // The selection dialog is always confirmed, so that a cancelled sheet has a changed list
+        // to drop.
+        if (auto* selection = dynamic_cast<CSupplementNutrientsSelectionDialog*>(&dialog)) {
+            selectionShown = true;
+            SelectNutrients(selection, names);
+            QTest::mouseClick(Control<QPushButton>(selection, "IDC_NUTSEL_OK"), Qt::LeftButton);
+            return;
+        }
+        auto* sheet = dynamic_cast<CLabelSettingsSheetXTP*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        if (!isPanel) {
+            auto* general = ShowPage<CLabelSettingsGeneralXTP>(*sheet);
+            ASSERT_NE(general, nullptr);
+            CXTPPropertyGridItem* category = general->GetGrid()->FindItem(labelsettings::kRowCategory);
+            ASSERT_NE(category, nullptr);
+            category->OnValueChanged(QStringLiteral("Supplement Facts"));
+            CXTPPropertyGridItem* type = general->GetGrid()->FindItem(labelsettings::kRowLabelType);
+            ASSERT_NE(type, nullptr);
+            const int index = type->GetConstraints()->FindConstraintByData(kSupplementFacts);
+            ASSERT_GE(index, 0);
+            type->OnValueChanged(type->GetConstraints()->GetAt(index)->GetText());
+        }
+        auto* page = ShowPage<CSupplementFactsStandardNutrientsPageXTP>(*sheet);
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(Control<QPushButton>(page, "IDC_SUPPLEMENT_NUTRIENTS"), Qt::LeftButton);
+        QTest::qWait(100);
+        sheet->PressButton(button);
+    });
+    EXPECT_TRUE(selectionShown);
+}
+
 // Starts the whole application for each test, on a real window, with the label view, item editors
 // and ingredient report installed, and keeps a database connection of its own for imports and
 // queries. The tests drive the program through frame_ and look at the result through connection_
@@ -240,6 +310,60 @@
         app_.ExitInstance();
     }
 
+    // Imports kRecipes and shows the supplement as its label. A fatal failure ends just this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSupplementLabel(long& recipe, CLabelProxyView*& view)
+    {
+        QTemporaryDir dir;
+        const QString recipes = dir.filePath(QStringLiteral("recipes.txt"));
+        {
+            // The inner block closes the file, and so flushes it, before the import opens it by
+            // name. Without it the import could read an empty or partial file.
+            QFile file(recipes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(kRecipes);
+        }
+        std::vector<std::string> log;
+        ASSERT_TRUE(
+            ImportTextFile(recipes.toStdString(), connection_, kImportReplace, true, nullptr, nullptr, &log))
+            << (log.empty() ? std::string() : log.front());
+        // Type 2 in BaseFoodName marks recipes, and the same 2 is passed in the item key and to
+        // OpenSelectedItems below. The import assigns the key, so it is looked up by name.
+        recipe = QueryKey(connection_, L"SELECT PrimaryKey AS N FROM BaseFoodName WHERE Type = 2 AND "
+                                       L"Description = 'Vitamin Supplement'");
+        ASSERT_GT(recipe, 0);
+        ASSERT_EQ(app_.OpenSelectedItems({CItemKey(recipe, 1, 2)}, 2), 1);
+        ASSERT_TRUE(mfc::RouteCommand(frame_, labelview::ID_VIEW_RECIPE_LABEL));
+        QTest::qWait(200);
+        view = dynamic_cast<CLabelProxyView*>(frame_->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        frame_->MDIGetActive()->showMaximized();
+    }
+
+    // The recipe's label as the database holds it.
+    std::string StoredText(long recipe)
+    {
+        return RenderText({QStringLiteral("--database"), QString::fromStdString(env_.DefaultDatabase()),
+                           QStringLiteral("--recipe"), QString::number(recipe)});
+    }
+
+    // The label of the fixture with these nutrients. It lists the foods without the sub-recipe: the
+    // supplement's 60 g of Herbal Blend are 30 + 20 + 10 g of its three foods, and with 5 g of
+    // sugar both sides come to 65 g in one serving. The database is passed here too, because the
+    // fixture names its foods by key alone.
+    std::string GivenText(const std::vector<int>& nutrients)
+    {
+        QTemporaryDir dir;
+        const QString fixture = dir.filePath(QStringLiteral("supplement.json"));
+        {
+            QFile file(fixture);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(SupplementFixture(nutrients));
+        }
+        return RenderText(
+            {fixture, QStringLiteral("--database"), QString::fromStdString(env_.DefaultDatabase())});
+    }
+
     // The order of declaration matters: env_ is built before app_ and destroyed after it, so the
     // environment is there for the application's whole life. connection_ comes last and would be
     // the first to go, though TearDown has already released it.
@@ -251,32 +375,9 @@
 
 TEST_F(SupplementJourney, TwoVitaminsAndABlendOfThreeRenderAsTheToolRendersThem)
 {
-    QTemporaryDir dir;
-    const QString recipes = dir.filePath(QStringLiteral("recipes.txt"));
-    {
-        // The inner block closes the file, and so flushes it, before the import opens it by name.
-        // Without it the import could read an empty or partial file.
-        QFile file(recipes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kRecipes);
-    }
-    std::vector<std::string> log;
-    ASSERT_TRUE(
-        ImportTextFile(recipes.toStdString(), connection_, kImportReplace, true, nullptr, nullptr, &log))
-        << (log.empty() ? std::string() : log.front());
-    // Type 2 in BaseFoodName marks recipes, and the same 2 is passed in the item key and to
-    // OpenSelectedItems below. The import assigns the key, so it is looked up by the recipe's
-    // name.
-    const long recipe = QueryKey(
-        connection_,
-        L"SELECT PrimaryKey AS N FROM BaseFoodName WHERE Type = 2 AND Description = 'Vitamin Supplement'");
-    ASSERT_GT(recipe, 0);
-    ASSERT_EQ(app_.OpenSelectedItems({CItemKey(recipe, 1, 2)}, 2), 1);
-    ASSERT_TRUE(mfc::RouteCommand(frame_, labelview::ID_VIEW_RECIPE_LABEL));
-    QTest::qWait(200);
-    auto* view = dynamic_cast<CLabelProxyView*>(frame_->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    frame_->MDIGetActive()->showMaximized();
+    long recipe = 0;
+    CLabelProxyView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSupplementLabel(recipe, view));
 
     // A Supplement Facts label with two vitamins.
     bool selectionShown = false;
@@ -288,21 +389,7 @@
         if (auto* selection = dynamic_cast<CSupplementNutrientsSelectionDialog*>(&dialog)) {
             // The panel's own nutrients out, the two vitamins in.
             selectionShown = true;
-            QTest::mouseClick(Control<QPushButton>(selection, "IDC_NUTSEL_REMOVE_ALL"), Qt::LeftButton);
-            auto* available = Control<QListWidget>(selection, "IDC_NUTSEL_AVAILABLE");
-            int picked = 0;
-            // Each row is set either way, which also drops a selection the list may have had. The
-            // count is of matching names, so the check for 2 fails both when a vitamin is missing
-            // and when a name is listed twice.
-            for (int row = 0; row < available->count(); ++row) {
-                const QString text = available->item(row)->text();
-                const bool wanted =
-                    text == QStringLiteral("Vitamin C") || text == QStringLiteral("Vitamin B6");
-                available->item(row)->setSelected(wanted);
-                picked += wanted ? 1 : 0;
-            }
-            EXPECT_EQ(picked, 2);
-            QTest::mouseClick(Control<QPushButton>(selection, "IDC_NUTSEL_ADD"), Qt::LeftButton);
+            SelectNutrients(selection, {QStringLiteral("Vitamin C"), QStringLiteral("Vitamin B6")});
             Show(selection, QStringLiteral("supplement-nutrient-selection"));
             QTest::mouseClick(Control<QPushButton>(selection, "IDC_NUTSEL_OK"), Qt::LeftButton);
             return;
@@ -348,19 +435,8 @@
     ASSERT_TRUE(mfc::RouteCommand(frame_, shell::ID_FILE_SAVE));
 
     // The stored label renders as the tool renders the same foods and elements.
-    const QString database = QString::fromStdString(env_.DefaultDatabase());
-    const QString fixture = dir.filePath(QStringLiteral("supplement.json"));
-    {
-        QFile file(fixture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kFixture);
-    }
-    const std::string stored = RenderText(
-        {QStringLiteral("--database"), database, QStringLiteral("--recipe"), QString::number(recipe)});
-    // The fixture lists the foods without the sub-recipe. The supplement's 60 g of Herbal Blend
-    // are 30 + 20 + 10 g of its three foods, and with 5 g of sugar both sides come to 65 g in one
-    // serving. The database is passed here too, because the fixture names its foods by key alone.
-    const std::string given = RenderText({fixture, QStringLiteral("--database"), database});
+    const std::string stored = StoredText(recipe);
+    const std::string given = GivenText({kVitaminC, kVitaminB6});
     EXPECT_NE(stored.find("Supplement Facts"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Vitamin C"), std::string::npos) << stored;
     // The whole text must be equal. The two searches before it keep the comparison from passing on
@@ -416,12 +492,52 @@
     QTest::qWait(200);
     Show(frame_, QStringLiteral("supplement-label-view"));
 
-    const std::string withBlend = RenderText(
-        {QStringLiteral("--database"), database, QStringLiteral("--recipe"), QString::number(recipe)});
+    const std::string withBlend = StoredText(recipe);
     for (const char* text : {"Herbal Blend", "Apples", "Broccoli", "almonds", "Vitamin C", "Vitamin B6"})
         EXPECT_NE(withBlend.find(text), std::string::npos) << text << "\n" << withBlend;
     // Reading the front of the list is sound here, since GoogleTest evaluates the streamed message
     // only when the check fails, which means the list is not empty.
+    EXPECT_TRUE(env_.errors.empty()) << env_.errors.front().headline << " " << env_.errors.front().details;
+}
+
+// The way back: the user takes a vitamin off the list again and saves, then
+// changes the list once more but cancels the Settings sheet.
+TEST_F(SupplementJourney, AVitaminTakenOffLeavesTheStoredLabelAndACancelledSheetChangesNothing)
+{
+    long recipe = 0;
+    CLabelProxyView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSupplementLabel(recipe, view));
+
+    ListNutrients(view, {QStringLiteral("Vitamin C"), QStringLiteral("Vitamin B6")}, mfc::PSBTN_OK);
+    CLabelInterface* label = view->GetLabelInterface();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->GetLabelType(), kSupplementFacts);
+    ASSERT_EQ(Elements(label).size(), 2u);
+    ASSERT_TRUE(mfc::RouteCommand(frame_, shell::ID_FILE_SAVE));
+    // Vitamin B6 has to be on the stored label first, or its absence below would say nothing.
+    const std::string both = StoredText(recipe);
+    ASSERT_NE(both.find("Vitamin B6"), std::string::npos) << both;
+
+    // Vitamin B6 goes: the new list replaces the old one and is not merged into it.
+    const std::vector<std::pair<int, int>> vitaminC = {{kSupplementStandard, kVitaminC}};
+    ListNutrients(view, {QStringLiteral("Vitamin C")}, mfc::PSBTN_OK);
+    label = view->GetLabelInterface();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Elements(label), vitaminC);
+    ASSERT_TRUE(mfc::RouteCommand(frame_, shell::ID_FILE_SAVE));
+    const std::string stored = StoredText(recipe);
+    EXPECT_NE(stored.find("Vitamin C"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Vitamin B6"), std::string::npos) << stored;
+    EXPECT_EQ(stored, GivenText({kVitaminC}));
+
+    // The other vitamin is chosen and confirmed in the selection dialog, but the sheet is
+    // cancelled: neither the open label nor the stored one may take the choice over.
+    ListNutrients(view, {QStringLiteral("Vitamin B6")}, mfc::PSBTN_CANCEL);
+    label = view->GetLabelInterface();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetLabelType(), kSupplementFacts);
+    EXPECT_EQ(Elements(label), vitaminC);
+    EXPECT_EQ(StoredText(recipe), stored);
     EXPECT_TRUE(env_.errors.empty()) << env_.errors.front().headline << " " << env_.errors.front().details;
 }
 
